When a solve diverges for one camera, its pose, solved lens values or mean error can stop being finite numbers, yet PublishResults still publishes that camera as valid. The overall colours can then look good, because a NaN error is skipped when the worst error is sought, and an infinite position inflates the quality scale for the other cameras.

Publish such a camera as not valid, in the fixed colour already used for cameras marked behind, and leave its last usable figures in place. Keep it out of the quality scale, and give both overall colours that same fixed colour. Results for finite cameras should not change.

PublishResults treats whatever the solver left in a camera as a result. Every row ends with row.valid = 1, and the mean error and the other figures are copied without a check that they are numbers. A diverged search or a degenerate set of rays can probably leave NaN or infinity in the pose, the lens or the mean error. A reader of the display then gets those values in a row that claims to be valid.

The overall rating is the more misleading part. The comment above d.colour says that both colours follow the worst camera, so that one poor camera is not averaged away. However, largestError is built with std::max(largestError, camera.meanError), and std::max returns its first argument when the second is NaN, because the comparison is false. The camera with the worst possible outcome is therefore the one that does not count. With mean errors of 0.2 and NaN, largestError is 0.2 today and both colours rate a 0.2 pixel result. If the only camera has a NaN error, largestError stays 0.0.

The quality scale has the opposite problem. A NaN distance drops out of std::max in the same way, but an infinite one wins. Take two cameras 5 apart and a third with an infinite x coordinate. The third camera's distance to each of the others is infinite, so c becomes infinite as well, and the other two cameras are rated against that scale. With the third camera left out, the largest distance is 5 and c is 3.5, which is the example that the comment already gives.

I want one decision per camera, made once and used everywhere. A small helper, HasUsableResult, checks the seven solved lens values, the mean error, the position and the orientation. Its answers go into a vector before the display lock is taken, because the scale needs them before the rows are filled. Eigen's allFinite covers the pose, and std::isfinite comes from cmath, which is already included. Checking separately at each use would be shorter in places, but the scale, the row and the overall colours could then disagree about the same camera.

I leave spread and meanRayDistance out of the check on purpose. Neither of them feeds a colour or the scale, and a camera without any rays might have no defined value there, which I would have to confirm in the statistics code. Failing a camera with a sound pose because of a secondary figure would be a regression. The imager and image sizes are also left out, since they describe the hardware and are not solved.

For a failed camera I set row.valid to 0 and row.colour to the fixed value, then go on to the next camera. The rest of the row keeps what the last usable publication wrote. Resetting the row is the obvious alternative, but cCameraDisplay::Reset would also clear the coverage figures and the pose trials, which this function does not write. Copying the bad numbers with valid at 0 would still expose NaN to a reader that does not look at the flag. Once the camera's values are finite again, the next publication fills the row normally and sets valid back to 1.

The value 200 is already the colour of a camera marked behind, so I name it kFailedColour and use it for both cases. The display's colours are 0x00BBGGRR, which makes 200 a dark red. For the overall colours I considered passing infinity to QualityColour as the worst error. That would rest on how it treats a non-finite input, whereas the fixed colour does not. An error of exactly 0 is documented there as grey, so a lone failed camera probably shows as grey overall today, as if nothing had been solved yet.

When every camera is finite, the helper returns true for all of them, the distance loop visits the same pairs, and the colours come from the same QualityColour calls with the same arguments. The overall figures, such as d.wandErrorSpread, are still copied as they are, because they come from the engine's own statistics and not from this loop. If fewer than two cameras are usable, no distance is measured and c is 1, so the comment on the scale has to say usable cameras. The description at the top also has to mention the rows that are not refreshed.

A test should publish finite results for two cameras 5 apart, then set one mean error to NaN and publish again. It should find valid at 0 and colour 200 in that row, the earlier mean error still there, 200 in both overall colours, and a quality scale of 1. A second case should give a third camera an infinite position and expect 3.5. A third should restore finite values and expect valid to be 1 again.

@@ -2,8 +2,9 @@
  * Builds the first variant's engine, stops its solver on destruction and copies solved results
  * into the record the dialogs display. PublishResults derives a quality scale from the camera
  * layout, then fills one row per camera and the overall figures under a single hold of the display
- * lock, so that a reader taking the lock never sees a half-written set. The cameras themselves are
- * read without a lock.
+ * lock, so that a reader taking the lock never sees a half-written set. A camera whose solution is
+ * not made of finite numbers is only marked as failed: its row keeps the figures published last.
+ * The cameras themselves are read without a lock.
  */
 #include "calibration/cWandCalibrationEngine.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The colour of a camera whose solution cannot be right: marked behind, or without a usable result.
+constexpr int kFailedColour = 200;
+
+// Whether the camera's pose, solved lens values and mean error are all finite numbers. A search
+// that diverged can leave NaN or infinity in any of them.
+bool HasUsableResult(const cCalibrationCamera& camera) {
+    const cLensRecord& l = camera.lens;
+    for (double value : {l.cx, l.cy, l.fx, l.fy, l.k1, l.k2, l.k3, camera.meanError})
+        if (!std::isfinite(value)) return false;
+    return camera.position.allFinite() && camera.orientation.allFinite();
+}
+
+}  // namespace
 
 cWandCalibrationEngine::cWandCalibrationEngine(cCalibrationSettings* settings)
     : cWandCalibrationEngineBase(settings, std::make_unique<cCalibrationDisplay>(),
@@ -32,12 +50,23 @@
 
 void cWandCalibrationEngine::PublishResults() {
     const int n = CameraCount();
+    std::vector<bool> usable(n);
+    bool allUsable = true;
+    for (int i = 0; i < n; ++i) {
+        usable[i] = HasUsableResult(*mCameras[i]);
+        allUsable = allUsable && usable[i];
+    }
+    // A failed camera has no say in the scale: an infinite position would make every error look small.
     double largestDistance = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+        if (!usable[i]) continue;
+        for (int j = i + 1; j < n; ++j) {
+            if (!usable[j]) continue;
             largestDistance = std::max(largestDistance, (mCameras[i]->position - mCameras[j]->position).norm());
+        }
+    }
     // The scale grows with the widest camera spacing but never drops below 1: a spacing of 5 gives
-    // 3.5, while 1 gives 0.7 and is raised to 1. With fewer than two cameras it is 1.
+    // 3.5, while 1 gives 0.7 and is raised to 1. With fewer than two usable cameras it is 1.
     const double c = std::max(1.0, 0.7 * largestDistance);
     mDisplayLock.Lock();
     cCalibrationDisplay& d = *mDisplay;
@@ -46,6 +75,12 @@
     for (int i = 0; i < n; ++i) {
         cCalibrationCamera& camera = *mCameras[i];
         cCameraDisplay& row = d.cameras[i];
+        if (!usable[i]) {
+            // The other fields stay as last published, so that no reader meets NaN or infinity.
+            row.valid = 0;
+            row.colour = kFailedColour;
+            continue;
+        }
         row.meanError = static_cast<float>(camera.meanError);
         row.meanRayDistance = static_cast<float>(camera.meanRayDistance);
         row.spread = static_cast<float>(camera.spread);
@@ -61,7 +96,7 @@
         ToRowMajor(camera.orientation, row.orientation);
         row.valid = 1;
         // A camera marked behind gets the fixed value whatever its error.
-        row.colour = camera.behind ? 200 : QualityColour(c, camera.meanError, 170);
+        row.colour = camera.behind ? kFailedColour : QualityColour(c, camera.meanError, 170);
         largestError = std::max(largestError, camera.meanError);
         PublishSampleResiduals(camera, row);
     }
@@ -72,9 +107,9 @@
     d.wandErrorSpread = mWandErrorSpread;
     d.qualityScale = c;
     // Both overall colours follow the worst camera's error, not the mean, so one poor camera is
-    // not averaged away.
-    d.colour[0] = QualityColour(c, largestError, 220);
-    d.colour[1] = QualityColour(c, largestError, 170);
+    // not averaged away. A camera without a usable result is worse than any error and sets both.
+    d.colour[0] = allUsable ? QualityColour(c, largestError, 220) : kFailedColour;
+    d.colour[1] = allUsable ? QualityColour(c, largestError, 170) : kFailedColour;
     d.level = mLevel;
     d.state = State();
     mDisplayLock.Unlock();
